A setting written under a section or key name that contains a line break cannot be read back under that same name. Writing removes the break from the name, but reading looks for the name with the break still in it and returns the default. Section names can come from voice names, so the store should not depend on callers passing clean ones. Please rework the lookup so that reads and writes agree on names, and the rules for header and key lines are stated once. Lookups with names free of line breaks, and the text written to the file, must stay as they are.

The store treats a name differently depending on the direction. WriteString passes the section, the key and the value through OneLine, which deletes every CR and LF, and it searches with the cleaned section and key. ReadString and ReadInteger pass section and key to FindSection and FindKey exactly as the caller gave them. A name that contains a line break is therefore stored in one form and looked up in another.

Take WriteString with section "Voice\nOne", key "cSpeed" and value "3". When the section does not exist yet, the lines it appends are an empty one, "[VoiceOne]" and "cSpeed=3". A ReadString with the same section and key then builds the header "[Voice\nOne]". No line equals that, because the stored header has no break in it, so FindSection returns nothing and the caller gets its default. The value is in the store, but the name it was written under does not reach it.

The key has the same problem. With key "Start\rURL" the stored line begins with "StartURL=", whose first '=' is at index 8. On a read, FindKey compares that index with the size of the uncleaned key, which is 9, and rejects the line. A second write under either name does find its line, since WriteString cleans before it searches. The fault is thus confined to reading, where it is easy to overlook because a default looks like an ordinary answer.

This matters because the program does not use only fixed section names. The voice selector reads cSpeed from a section named by m_currentVoice, and that text probably comes from a speech engine rather than from our own constants. I do not claim that any engine supplies a name with a break in it, but the store already takes the trouble to survive one on a write, and it should do the same on a read.

The smallest repair is to wrap the arguments in OneLine inside both read functions. I prefer to go further, because the mismatch comes from each function handling names for itself. The header form is spelled out in FindSection and again in WriteString. The key form is spelled out in WriteString, in FindKey and in the key.size() + 1 that both readers use to skip the '='. Rules repeated like that are what let the two directions drift apart.

So I put the line forms next to OneLine as small functions. HeaderLine and KeyLine build a line, IsHeader and HoldsKey recognise one, and ValueOf extracts the value. A small struct, EntryName, cleans a section and a key together when it is constructed, and both ReadString and WriteString start from one. FindSection and FindKey keep their signatures and simply receive names that are already in the stored form.

I considered cleaning inside FindSection and FindKey instead. That would cover the search, but ReadString also needs the length of the cleaned key to cut the value out. With the raw key "Start\rURL" it would skip 10 characters of "StartURL=x" instead of 9 and lose the "x". Cleaning once at the start of the public function gives the search and the extraction the same key.

HoldsKey has to keep the present rule exactly: the first '=' stands right after the key, and the line starts with the key, compared with case. It is tempting to test only whether the line starts with the key followed by '='. For a key without '=' that is equivalent, but for key "a=b" it would start to match the line "a=b=c", which today belongs to key "a" with value "b=c". That would be a different change with its own ambiguity, so I keep the comparison with the index of the first '='.

The two readers repeat the same search, and I want only one of them to hold it. ReadInteger can ask ReadString for the text with an empty QString as the default and pass the result to IniText::ParseInteger. ParseInteger requires digits, so an empty text gives no value and value_or supplies the caller's default. A missing section, a missing key and an unparsable value therefore still end in the same place.

For ordinary names the results do not move. With a line "cSpeed=12" in the section, ReadInteger extracts "12" and returns 12 both before and after. With "cSpeed=12a" ParseInteger rejects the text, and the default comes back both before and after. A value with further '=' signs or with blanks is still everything after the first '=', because ValueOf uses the same offset as today.

The read observer needs some care, since it is told of every read and the start-up tests depend on the order. ReadInteger must not notify for itself once it goes through ReadString, or each integer read would be reported twice. ReadString notifies once, before the lookup, and passes the section and key as the caller gave them. I keep the caller's own spelling there, because an observer wants to know what was asked for, not how the store spells it.

Cleaning has one consequence worth stating: "Voice\nOne" and "VoiceOne" name the same section when reading. That is already so when writing, where both arrive at the header "[VoiceOne]", so reading only joins what writing has joined. Section headers are still compared without regard to case and keys with it. The lines a write produces are the same as now, so existing settings files need no conversion.

Two comments need attention along with the code. The one on OneLine speaks of a single write, and it should also say that names are cleaned on a read and why. The explanation of when a line matches a key belongs with HoldsKey, where the rule now lives, leaving FindKey to say that the first match wins. The public header probably needs no change, because the functions keep their names and parameters and the new helpers are local to the implementation.

A test should write a value under a section with a line feed and a key with a carriage return, then read it back under the same names, both from the same store and from a fresh one over the same file. It should read it under the cleaned names as well, and repeat the check for ReadInteger. A further case should count observer calls for one ReadInteger and expect a single call carrying the uncleaned names. I would also pin that key "a=b" still gives the default when the line is "a=b=c", so that nobody later simplifies HoldsKey into a different rule.

@@ -13,13 +13,50 @@
 // memory.
 constexpr qint64 kMaxIniBytes = qint64{4} * 1024 * 1024;
 
-// Deletes every CR and LF rather than replacing them, so "a\r\nb" becomes "ab"; section, key and
-// value all pass through here, so a single write can never add a header or a second line to the
-// file.
+// Deletes every CR and LF rather than replacing them, so "a\r\nb" becomes "ab". On a write,
+// section, key and value all pass through here, so a single write can never add a second line for
+// its entry or a header of the value's own. On a read, section and key pass through here too, so
+// that a name finds what was written under it.
 QString OneLine(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// A section and a key as the file's lines spell them. Reads and writes both start from one, so
+// they always look for the same lines.
+struct EntryName {
+    EntryName(const QString& sectionName, const QString& keyName)
+        : section(OneLine(sectionName)), key(OneLine(keyName)) {}
+
+    QString section;
+    QString key;
+};
+
+QString HeaderLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Any line that starts with '[' ends the section before it, whatever follows the bracket.
+bool IsHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('['));
+}
+
+QString KeyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// A line holds the key only when it starts with the key, compared with case, and its first '='
+// comes right after it. With key "Speed", "Speed=5" has '=' at 5 and matches, while "SpeedX=5" (6)
+// and "Speed =5" (6) do not.
+bool HoldsKey(const QString& line, const QString& key) {
+    return line.indexOf(QLatin1Char('=')) == key.size() && line.startsWith(key);
+}
+
+// For a line that holds the key: everything after the first '=', including blanks and any further
+// '='.
+QString ValueOf(const QString& line, const QString& key) {
+    return line.mid(key.size() + 1);
 }
 
 } // namespace
@@ -58,27 +95,23 @@
 // [Startup]" does not. The section runs up to the next line that starts with '['. Only the first
 // matching header counts. For example, with lines "[A]", "x=1", "", "[B]", section A gives {0, 3}.
 std::optional<KrIni::SectionLines> KrIni::FindSection(const QString& section) const {
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString header = HeaderLine(section);
     const qsizetype count = m_lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (m_lines[i].compare(header, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype end = i + 1;
-        while (end < count && !m_lines[end].startsWith(QLatin1Char('[')))
+        while (end < count && !IsHeader(m_lines[end]))
             ++end;
         return SectionLines{i, end};
     }
     return std::nullopt;
 }
 
-// A line matches only when it starts with the key, compared with case, and its first '=' comes
-// right after it. With key "Speed", "Speed=5" has '=' at 5 and matches, while "SpeedX=5" (6) and
-// "Speed =5" (6) do not. The first match wins.
+// The first line of the section that holds the key wins.
 qsizetype KrIni::FindKey(const SectionLines& lines, const QString& key) const {
     for (qsizetype i = lines.header + 1; i < lines.end; ++i) {
-        const QString& line = m_lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq == key.size() && line.startsWith(key))
+        if (HoldsKey(m_lines[i], key))
             return i;
     }
     return -1;
@@ -86,44 +119,36 @@
 
 QString KrIni::ReadString(const QString& section, const QString& key,
                           const QString& defaultValue) const {
+    // The observer is told the names as the caller gave them.
     if (m_readObserver)
         m_readObserver(section, key);
-    const auto lines = FindSection(section);
+    const EntryName name(section, key);
+    const auto lines = FindSection(name.section);
     if (!lines)
         return defaultValue;
-    const qsizetype at = FindKey(*lines, key);
-    if (at < 0)
-        return defaultValue;
-    // The value is everything after the first '=', including blanks and any further '='.
-    return m_lines[at].mid(key.size() + 1);
+    const qsizetype at = FindKey(*lines, name.key);
+    return at < 0 ? defaultValue : ValueOf(m_lines[at], name.key);
 }
 
 int KrIni::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    if (m_readObserver)
-        m_readObserver(section, key);
-    const auto lines = FindSection(section);
-    if (!lines)
-        return defaultValue;
-    const qsizetype at = FindKey(*lines, key);
-    if (at < 0)
-        return defaultValue;
-    // A value that ParseInteger rejects, such as "12a" or one outside 32 bits, gives the default,
-    // just as a missing key does.
-    return IniText::ParseInteger(m_lines[at].mid(key.size() + 1)).value_or(defaultValue);
+    // ReadString tells the observer. A missing key reads as an empty text here, which ParseInteger
+    // rejects just as it rejects "12a" or a number outside 32 bits; each of them gives the default.
+    const QString text = ReadString(section, key, QString());
+    return IniText::ParseInteger(text).value_or(defaultValue);
 }
 
 void KrIni::WriteString(const QString& section, const QString& key, const QString& value) {
     // A line break cannot be stored inside a line: a pasted value loses its
     // breaks rather than adding lines (or sections) of its own to the file.
-    const QString name = OneLine(section);
-    const QString keyLine = OneLine(key) + QLatin1Char('=') + OneLine(value);
-    const auto lines = FindSection(name);
+    const EntryName name(section, key);
+    const QString keyLine = KeyLine(name.key, OneLine(value));
+    const auto lines = FindSection(name.section);
     if (!lines) {
         // A new section goes at the end of the file, after one blank separating line.
         m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
+        m_lines.append(HeaderLine(name.section));
         m_lines.append(keyLine);
-    } else if (const qsizetype at = FindKey(*lines, OneLine(key)); at >= 0) {
+    } else if (const qsizetype at = FindKey(*lines, name.key); at >= 0) {
         m_lines[at] = keyLine;
     } else {
         // The new key goes at the section's end, just before the next header. Any blank lines that
